The strip maker handles coverage pixels by hand in several places. Rendering a glyph, copying it into its cell and looking for ink near a blank pixel each spell out the row-times-width index. The copy and the rim search also repeat the same four-sided bounds test. Because the storage layout is restated at each use, a slip in one place would go unnoticed and garble glyphs or read outside the cell. The layout and the rule for positions outside a box should be stated once and shared by these steps. The strips written must stay identical for both styles.

The tool keeps coverage in two flat byte vectors. One belongs to each `RenderedGlyph`, beside its `width` and `rows`. The other is `cell`, a bare vector whose dimensions live in the separate locals `width` and `glyphRows`. Both are row-major, but nothing in the code says so in one place. `Render` writes with `size_t(row) * glyph.width + column`, the copy into the cell uses that expression for reading and `size_t(y) * width + x` for writing, and the pixel loop uses the second form again for the pixel itself and once more for its neighbours.

The bounds rule is repeated as well. The copy drops any position where `x` or `y` is negative or reaches `width` or `glyphRows`, and the rim search runs the same four comparisons on `nx` and `ny` before it reads. In the rim search the comparisons take up most of a long condition, and the real question, whether a neighbour has coverage of at least 128, sits at its end. The two sites agree today, so this is not a wrong result waiting to be fixed. It is a rule that has to be kept in step by hand.

I want one small type, `CoverageBox`, that holds the dimensions and the values together. `Reset` sizes it and zeroes it, `At` gives 0 outside the box, and `Set` ignores positions outside the box. Those two outside rules are exactly what the call sites need: the copy already discards what does not fit, and a neighbour beyond the cell already counts as not being ink. Since 0 is below the 128 threshold, returning 0 answers the rim search without a separate test.

A narrower option is to extract only the rim search into a function. That would tidy the longest condition, but it would need the vector, the width and the row count as separate arguments, and the copy would still carry its own version of the bounds test. A lambda inside `main` has the same limit, because it could not serve `Render`. Joining the dimensions to the data removes the cause in all three steps.

`RenderedGlyph` derives from `CoverageBox` instead of holding one as a member. A rendered glyph is a coverage box with an advance and a position, and deriving keeps `glyph.width` and `glyph.rows` readable under their present names, as the copy loop uses them. Other code in `main` that measures the glyphs probably relies on those names too, and it can stay as it is. The old `coverage` vector becomes the box's `values`, so each direct use of it has to move to `At` or `Set`.

Take a cell 10 wide and 12 rows high, and the blank pixel at x 0, y 0. For the offset -1, -1 the present condition fails at `nx >= 0`, so `nearInk` stays false. With the box, `At(-1, -1)` gives 0, and 0 >= 128 is false as well. If the cell holds 200 at x 1, y 1, the present code reads index 11 and sets `nearInk`, while `At(1, 1)` reads that same index and gives the same answer. In the copy, a column that lands on x 10 is skipped by `x < width` today, and `Set` skips it because `Contains` makes the same comparison.

The 1-bit strikes need a little care. The conditional expression in `Render` has type int, with the value 0 or 255 for mono and the grey byte otherwise. `Set` therefore takes an int and narrows it when storing, which loses nothing in that range. A glyph with no rows or columns gives an empty vector, and the loops over it do not run. `cell` stays declared outside the glyph loop, so `Reset` can reuse its allocation just as `assign` does now. `Render` and the copy's reads gain a bounds check that always passes, a negligible cost for a tool that draws 224 glyphs.

A useful test compares the output files byte for byte before and after, once keyed with an outline and padding and once colorized. A typeface with glyphs reaching left of the pen exercises `inkShift`, and a bitmap typeface covers the mono branch. Keyed output with `--padding 0` is worth including too, because ink then touches the cell border and the rim search asks for neighbours outside it.

@@ -35,14 +35,30 @@
   uint32_t outline = 0x101010;
 };
 
+// A box of coverage values (0-255), top row first; positions outside it read as 0 and ignore writes.
+struct CoverageBox {
+  int width = 0;
+  int rows = 0;
+  std::vector<uint8_t> values;
+
+  // Gives the box a new size with no coverage in it.
+  void Reset(int newWidth, int newRows) {
+    width = newWidth;
+    rows = newRows;
+    values.assign(size_t(width) * rows, 0);
+  }
+  bool Contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < rows; }
+  int At(int x, int y) const { return Contains(x, y) ? values[size_t(y) * width + x] : 0; }
+  void Set(int x, int y, int value) {
+    if (Contains(x, y)) values[size_t(y) * width + x] = uint8_t(value);
+  }
+};
+
 // One rendered code: its coverage (0-255) in a box placed against the baseline.
-struct RenderedGlyph {
+struct RenderedGlyph : CoverageBox {
   int advance = 0;
   int left = 0;  // ink column relative to the pen
   int top = 0;   // ink row relative to the baseline, upward positive
-  int width = 0;
-  int rows = 0;
-  std::vector<uint8_t> coverage;
 };
 
 bool ParseColour(const char* text, uint32_t& colour) {
@@ -109,14 +125,11 @@
   glyph.advance = int((slot->advance.x + 32) >> 6);
   glyph.left = slot->bitmap_left;
   glyph.top = slot->bitmap_top;
-  glyph.width = int(slot->bitmap.width);
-  glyph.rows = int(slot->bitmap.rows);
-  glyph.coverage.assign(size_t(glyph.width) * glyph.rows, 0);
+  glyph.Reset(int(slot->bitmap.width), int(slot->bitmap.rows));
   for (int row = 0; row < glyph.rows; ++row)
     for (int column = 0; column < glyph.width; ++column) {
       const uint8_t* line = slot->bitmap.buffer + row * slot->bitmap.pitch;
-      glyph.coverage[size_t(row) * glyph.width + column] =
-          mono ? ((line[column >> 3] >> (7 - (column & 7))) & 1) * 255 : line[column];
+      glyph.Set(column, row, mono ? ((line[column >> 3] >> (7 - (column & 7))) & 1) * 255 : line[column]);
     }
   return true;
 }
@@ -182,29 +195,26 @@
   }
   strip.Fill(options.keyed ? kKey : 0);
   int pen = 0;
-  std::vector<uint8_t> cell;
+  CoverageBox cell;
   for (int i = 0; i < kCodeCount; ++i) {
     const int width = cellWidth[i];
     for (int column = 0; column < width; ++column) strip.pixels[pen + column] = kMarker;
     if (pen + width < stripWidth) strip.pixels[pen + width] = 0;
     // The glyph's coverage in its cell, rows counted from the top ink row of the whole strip.
-    cell.assign(size_t(width) * glyphRows, 0);
+    cell.Reset(width, glyphRows);
     const RenderedGlyph& glyph = glyphs[i];
     if (present[i]) {
       for (int row = 0; row < glyph.rows; ++row) {
         const int y = -glyph.top + row - highest + padding;
-        for (int column = 0; column < glyph.width; ++column) {
-          const int x = glyph.left + inkShift[i] + padding + column;
-          if (x >= 0 && x < width && y >= 0 && y < glyphRows)
-            cell[size_t(y) * width + x] = glyph.coverage[size_t(row) * glyph.width + column];
-        }
+        for (int column = 0; column < glyph.width; ++column)
+          cell.Set(glyph.left + inkShift[i] + padding + column, y, glyph.At(column, row));
       }
     }
     for (int y = 0; y < glyphRows; ++y) {
       uint32_t* out = strip.pixels + size_t(y + 1) * stripWidth + pen;
       const uint32_t fill = Mix(options.fillTop, options.fillBottom, glyphRows > 1 ? y * 255 / (glyphRows - 1) : 0);
       for (int x = 0; x < width; ++x) {
-        const int coverage = cell[size_t(y) * width + x];
+        const int coverage = cell.At(x, y);
         if (!options.keyed) {
           out[x] = uint32_t(coverage) * 0x010101u;
           continue;
@@ -212,11 +222,7 @@
         // The rim: blank pixels next to solid ink take the outline colour.
         bool nearInk = false;
         for (int dy = -1; dy <= 1 && !nearInk; ++dy)
-          for (int dx = -1; dx <= 1 && !nearInk; ++dx) {
-            const int nx = x + dx;
-            const int ny = y + dy;
-            nearInk = nx >= 0 && nx < width && ny >= 0 && ny < glyphRows && cell[size_t(ny) * width + nx] >= 128;
-          }
+          for (int dx = -1; dx <= 1 && !nearInk; ++dx) nearInk = cell.At(x + dx, y + dy) >= 128;
         uint32_t colour = kKey;
         if (coverage > 0)
           colour = Mix(options.outline, fill, coverage);
